The benchmark for a reader with hidden documents only shows what her searches cost once the index's count of those documents is already kept. Her first search after a change has to make that count again, and no figure reports that cost, so a slow count would go unnoticed. Please add a benchmark, `BM_QueryHiddenFirst`, that times the reader's first one-word query after a hidden document changed, next to the manager's first query after the same change and the reader's own following query. Report wall and processor time ratios, without a target for now. The existing figures should keep their meaning.

The comment above `BM_QueryHidden` states the cost I am after and also why it stays out of sight. The reader's search weighs by the documents she reads, so what the index holds of the hidden ones is counted by her first search and then kept while nothing changes. The same comment says that the queries run in rounds of 20 and that each side's best round counts. A cost paid once and then kept cannot survive the choice of the best round.

A small calculation with assumed values makes this concrete. Suppose a search with the count kept takes 1 ms and the count itself takes 40 ms. The one search that pays for the count takes about 41 ms, and every later one takes 1 ms. The best round contains only later searches, so `reader_query_us` reads about 1000 whether the count takes 40 ms or 400 ms. The target of 1.2 would be met in both cases.

For a user, that first search is not rare. In a database where documents keep changing, the kept count is discarded again and again, and a reader may often be the one who pays for it. The benchmark therefore needs to cause a change, bring the index up to date, and time exactly one search by the reader before anything else can warm that count.

I leave `BM_QueryHidden` as it is and add a benchmark beside it. Mixing a change into its rounds would alter what `reader_query_us` and its target mean, and one slow call among 20 would be diluted to a twentieth of its cost. The two questions are different: one is the steady price of reading with hidden documents, and the other is the price just after a change. The existing comment only gains a pointer to the new benchmark.

The choice of baseline matters. Comparing the reader's first search with her next one gives the size of the step, but part of that step may be ordinary work after any index update, such as reading changed pages again. The manager's first search after the same change probably carries that ordinary work too, without the count of hidden documents. I therefore report both comparisons: `ratio` sets the reader's first search against the manager's first, and `first_to_next` sets it against her own following search.

For that comparison to be fair, the manager should not search through the handle that has just stored the document and run `FTIndex`. Each open handle has its own connection, so the writing handle may hold fresh pages that the reader's handle lacks. I give the manager a second handle, opened through a names list just as the reader's is. The code that builds the names list, opens the database and frees the list then serves two users, so it moves into one private helper, `OpenAs`.

`HideFromReader` returns early when `reader_` is already set. I open `manager_` first and `reader_` second, so a set `reader_` always means that both handles exist. The destructor closes `manager_` next to `reader_`. `BM_QueryHidden` gets the same reader handle from the same function, and the additional handle is idle while it runs.

The change itself goes to a hidden document, because those are the documents whose count is at stake. Hidden documents sit at multiples of `kHiddenEvery`, so with a counter of changes the first call picks document 0, the second picks document 10, and so on. With 100,000 documents the choice returns to document 0 at change number 10,000. A closing line that carries the change's number makes the text new even then, so the index always has something to update.

I keep this counter separate from `changeRounds`, which belongs to the incremental benchmark and describes rounds of a thousand documents. Sharing it would make its comment false and would tie the choice of documents in one benchmark to how often the other had run. A private `hiddenChanges_` beside the handles is enough.

If `FTIndex` found nothing to update, the kept count might remain valid, and the benchmark would silently time a cheap search under the name of a first one. `ChangeHidden` therefore reads the run's statistics and throws when `DocsUpdated` is 0. I do not insist on exactly 1, because the index may reasonably read a neighbouring change again, and one updated document is all the benchmark relies on. This still relies on `Store` leaving the readers item in place when it replaces the text, which it probably does, but I want to check it.

The order within a round can also favour one side. If the manager always searched first, the reader would always find index pages that the manager had just brought into the system's cache. I let the two take turns in going first: the manager leads in the first round, the reader in the second, and so on. Over 15 iterations the manager leads eight times and the reader seven, so each side's best can come from either position. The reader's following search always comes last in the round, after both first ones.

Single calls are noisier than averages of 20, so I take the least wall time and the least processor time over the rounds with `KeepBest`, and publish the ratios through `ReportRatio`. That also gives `cpu_ratio` and `cpu_first_to_next`, which leave out time spent waiting for a core on a shared machine. The change and the index update happen while the benchmark's own timing is paused, and the stopwatches start only around each query. Neither the counters nor the reported time contain that preparation.

I set no `target_ratio`. The other targets are promises about the library, and nothing in the code says what this first search may cost. A number made up here would look like a requirement. If some tool around the benchmarks expects every entry to carry a target, that has to be checked, but I would rather teach it about a figure without one than invent a limit. The file's opening comment says plainly that no target is set.

What has to be pinned down is mostly inside the benchmark: the index must have updated a document before each timed first search, and a failed search stops the run through the existing status check. In a run I would look at `hits` and `manager_hits` for plausibility, and then compare `reader_next_us` with `reader_query_us` from `BM_QueryHidden`. Those two should be of similar size, since both describe a search with the count kept. A large gap would suggest that the count is not being kept between the two searches of a round.

@@ -12,7 +12,11 @@
 //   - the one-word query by a reader from whom 10,000 of the documents are
 //     hidden (a readers item naming the manager alone) next to the same
 //     query by the manager, who reads them all, on the same index (target:
-//     at most 1.2 times).
+//     at most 1.2 times);
+//   - the reader's first such query after a document hidden from her
+//     changed, when the hidden ones have to be counted anew, next to the
+//     manager's first query after the same change and to the reader's own
+//     following one (no target set).
 // The index build runs one round of each side per repetition; the others
 // take each side's best round. The documents live in a fresh
 // temporary data directory that is removed at the end.
@@ -130,6 +134,8 @@
             sqlite3_close(bare_);
         if (reader_ != NULLHANDLE)
             VDBDbClose(reader_);
+        if (manager_ != NULLHANDLE)
+            VDBDbClose(manager_);
         if (db_ != NULLHANDLE)
             VDBDbClose(db_);
         FolioTerm();
@@ -196,12 +202,26 @@
         Check(VDBDbStoreACL(db_, acl, 0, 0), "VDBDbStoreACL");
         OSMemFree(acl);
         Check(FTIndex(db_, FT_INDEX_AUTOOPTIONS, nullptr, nullptr), "FTIndex");
-        DHANDLE names = NULLHANDLE;
-        Check(VDBBuildNamesList(kReader, 0, &names), "VDBBuildNamesList");
-        Check(VDBDbOpenExtended("fortunes.vdb", 0, names, nullptr, &reader_, nullptr, nullptr),
-              "VDBDbOpenExtended");
-        OSMemFree(names);
+        manager_ = OpenAs(kManager);
+        reader_ = OpenAs(kReader);
         return reader_;
+    }
+
+    // A second handle of the manager, open once HideFromReader has run:
+    // nothing is stored or indexed through it, as through the reader's.
+    DBHANDLE Manager() const { return manager_; }
+
+    // Changes one document hidden from the reader, the next one each time,
+    // and brings the index up to date. The number of the change closes the
+    // text, so that it is always one the document has not held.
+    void ChangeHidden() {
+        const int change = hiddenChanges_++;
+        const int which = change * kHiddenEvery % kDocuments;
+        Store(ids_[size_t(which)], ChangedText(which) + "change " + std::to_string(change) + "\n");
+        FT_INDEX_STATS stats{};
+        Check(FTIndex(db_, FT_INDEX_AUTOOPTIONS, nullptr, &stats), "FTIndex");
+        if (stats.DocsUpdated == 0)
+            throw std::runtime_error("the index found no changed document");
     }
 
     void Exec(const char *sql) const {
@@ -218,6 +238,17 @@
     int changeRounds = 0;
 
 private:
+    // A new handle of the database, opened for the user.
+    static DBHANDLE OpenAs(const char *user) {
+        DHANDLE names = NULLHANDLE;
+        Check(VDBBuildNamesList(user, 0, &names), "VDBBuildNamesList");
+        DBHANDLE opened = NULLHANDLE;
+        Check(VDBDbOpenExtended("fortunes.vdb", 0, names, nullptr, &opened, nullptr, nullptr),
+              "VDBDbOpenExtended");
+        OSMemFree(names);
+        return opened;
+    }
+
     // Every document was stored once by the same user, so they all hold
     // the names of the first one's "$UpdatedBy".
     void IndexedTexts() {
@@ -241,6 +272,8 @@
     std::vector<NOTEID> ids_;
     DBHANDLE db_ = NULLHANDLE;
     DBHANDLE reader_ = NULLHANDLE;
+    DBHANDLE manager_ = NULLHANDLE;
+    int hiddenChanges_ = 0; // changes ChangeHidden has made so far
     sqlite3 *bare_ = nullptr;
 };
 
@@ -446,7 +479,7 @@
 // and by the manager, in turns, in rounds of 20; each side's best round
 // counts. The reader's search weighs by the documents she reads: what the
 // index holds of the hidden ones is counted by her first search and kept
-// while nothing changes.
+// while nothing changes (BM_QueryHiddenFirst times that first search).
 void BM_QueryHidden(benchmark::State &state) {
     Corpus &corpus = TheCorpus();
     if (!corpus.Available()) {
@@ -474,4 +507,56 @@
 }
 BENCHMARK(BM_QueryHidden)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader's first search after a change, which the best round of
+// BM_QueryHidden never shows. Each round changes one hidden document and
+// brings the index up to date (untimed), then times one query by the
+// manager, one by the reader, and the reader's following one, which finds
+// the count kept. The two take turns in going first, so that neither
+// always finds the index's pages just read by the other. The best round
+// of each of the three counts.
+void BM_QueryHiddenFirst(benchmark::State &state) {
+    Corpus &corpus = TheCorpus();
+    if (!corpus.Available()) {
+        state.SkipWithError("the fortunes package is not installed");
+        return;
+    }
+    const DBHANDLE reader = corpus.HideFromReader();
+    const DBHANDLE manager = corpus.Manager();
+    const char *query = kQueries[0].ours;
+    state.SetLabel(kQueries[0].name);
+    DHANDLE search = NULLHANDLE;
+    Check(FTOpenSearch(&search), "FTOpenSearch");
+    double sum = 0;
+    size_t readerHits = 0, managerHits = 0;
+    kvbench::Times readerFirst{1e9, 1e9}, readerNext{1e9, 1e9}, managerFirst{1e9, 1e9};
+    const auto timed = [&](DBHANDLE db, size_t *hits, kvbench::Times *best) {
+        const kvbench::Stopwatch watch;
+        *hits = OurQuery(db, &search, query, &sum);
+        kvbench::KeepBest(watch.Elapsed(), best);
+    };
+    bool readerLeads = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        corpus.ChangeHidden();
+        state.ResumeTiming();
+        if (readerLeads)
+            timed(reader, &readerHits, &readerFirst);
+        timed(manager, &managerHits, &managerFirst);
+        if (!readerLeads)
+            timed(reader, &readerHits, &readerFirst);
+        timed(reader, &readerHits, &readerNext);
+        readerLeads = !readerLeads;
+    }
+    benchmark::DoNotOptimize(sum);
+    FTCloseSearch(search);
+    state.counters["hits"] = double(readerHits);
+    state.counters["manager_hits"] = double(managerHits);
+    state.counters["reader_first_us"] = readerFirst.wall * 1e6;
+    state.counters["reader_next_us"] = readerNext.wall * 1e6;
+    state.counters["manager_first_us"] = managerFirst.wall * 1e6;
+    kvbench::ReportRatio(state, "ratio", readerFirst, managerFirst);
+    kvbench::ReportRatio(state, "first_to_next", readerFirst, readerNext);
+}
+BENCHMARK(BM_QueryHiddenFirst)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
